The exchange tests leave parts of what YkRestClient promises unchecked against a live server. Its time-out is documented to give up at the first turn of the event loop for zero or less, and to be capped when it exceeds what a timer takes, but no test passes such values. Forgetting an outcome while keeping the HTTP status is untested too, as is a good exchange on a client whose last one failed, including after the service was away. Please cover these cases with real exchanges, so that a regression shows up here and not at the till.

The slot list of TestRestClientExchange names the outcomes that have a test today: a refused connection, one test called timeOut, a table of HTTP error statuses, and the checks on logged addresses. The class comment sums this up as outcomes and log lines. The header of YkRestClient promises more than that, and some of those promises only mean something when a real request is under way.

The first gap is the range of the time-out parameter. The header says that the value is in seconds, that zero or less gives up at the first turn of the event loop, and that values past what QTimer takes are capped. The single slot timeOut takes no data rows, and the name normalTimeout suggests that the other exchanges run with an ordinary value. The two ends of the range deserve rows of their own.

For the low end I want a server that certainly does not answer in time, otherwise the result would depend on a race between the reply and the timer. The emulator offers this through the payment's auth code: emu:stall=30 keeps it silent for thirty seconds. With that body, a time-out of 0 and a time-out of -1 must both end in QNetworkReply::TimeoutError, with an empty readData() and a false isContentErrorCode().

The status is the less obvious part of that case. The header says that statusCode() is the status of the last reply that finished, and 200 on a new client. A request that times out has no finished reply, so a fresh client still reports 200. Pinning this value matters because a caller who looks only at the status would take a time-out for a success, and the error code is what tells the two apart.

I also put an upper bound of 20000 milliseconds on the elapsed time. It is deliberately generous, because a loaded build machine may be slow to start the network code, and a tight bound would make the test flaky. It still catches the mistake I care about: if zero were treated as "use a default" of thirty seconds, the call would last about 30000 milliseconds and the check would fail. The test therefore does not measure how fast the first turn of the event loop comes.

For the high end, the danger is the conversion from seconds to milliseconds. The smallest value that no longer fits into an int of milliseconds is 2147483647 / 1000 + 1, which is 2147484 seconds. Multiplied by 1000 it gives 2147484000, and wrapped to 32 bits that becomes -2147483296. The largest int, 2147483647 seconds, wraps to -1000. In both cases an uncapped client could give up at once or never start its timer, although the caller asked for a very long wait.

So the two rows of the long time-out test are these two values, and the exchange is an ordinary GET of a payment that has just been created. With the cap in place it returns error 0, status 200 and the payment's id, and the log holds the usual three lines with none that starts with the time-out text. Nothing has to wait for the cap itself to expire. I compute both values from std::numeric_limits<int>, which needs the <limits> header, because a literal 2147484 would tell the next reader nothing.

The second gap is clear(). The header states that it forgets the error and the body while the status stays, and that asymmetry is easy to break by resetting all three members. A 404 is the right starting point, since its status differs from the 200 of a new client. Before the call the client holds ContentNotFoundError, 404 and the service's error object. After it I expect error 0, the restClientSuccess text, an empty readData(), and still 404. Starting from a 200 would prove nothing about the status, because a reset to the initial value would look the same.

The third gap is a client that carries on after a failure. The state lives in the object between exchanges, so a stale error or body could leak into the next result. I use a table with three kinds of first exchange: an HTTP 500, a time-out after one second, and a 200 whose body is not JSON. Each is followed by a good GET on the same client, which must report error 0, status 200 and the right id.

The not-JSON row differs from the other two, because its error is 0 and only the parsed result is empty. It guards against leftover bytes: if the new reply were appended to the old text, the parse would fail and the id would come back empty. I check the first error in each row as well, so that a row cannot pass without its first exchange having gone the way its name says.

The last case is the service going away and coming back. EmulatorRunner has stop() and restart(), and the server keeps its operations and its port in between, so a payment created before the outage can be fetched afterwards at the same address. While the emulator is stopped I expect status 0, a false isContentErrorCode() and no data. After the restart the same client must fetch the payment normally.

This case has a trap that shapes its layout. QCOMPARE and QVERIFY return from the test function when they fail, and the emulator is shared by the whole class. A failed check between stop() and restart() would leave the emulator down and drag every later test that needs it along. I therefore store the three results in locals, restart the emulator first, and compare afterwards.

I do not compare the exact network error during the outage. A connection kept open from an earlier exchange could probably end as a closed connection instead of a refused one, and that difference is not the point here. The refused connection has its own slot, refusedConnection, against a port where nobody listens. What a caller needs from this case is that the outage is not mistaken for an answer, and that it does not spoil the next exchange.

I considered testing the time-out arithmetic and clear() through a derived class without a network, since wait() is protected and reachable that way. Real exchanges suit this class better, because they go through the public operations that callers use, and the emulator already supplies every behaviour needed. Only this test class changes: the existing slots keep their checks, and the class comment grows to mention time-outs and clients used more than once.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <limits>
 #include <string>
 
 using namespace std::string_literals;
@@ -53,7 +54,8 @@
 
 } // namespace
 
-// Real HTTP exchanges with the service emulator: outcomes and log lines.
+// Real HTTP exchanges with the service emulator: outcomes, log lines, the range
+// of the time-out and clients used for more than one exchange.
 class TestRestClientExchange : public QObject
 {
     Q_OBJECT
@@ -70,10 +72,18 @@
     void replyThatIsNoObject();
     void refusedConnection();
     void timeOut();
+    void timeOutAtOnce_data();
+    void timeOutAtOnce();
+    void longTimeOut_data();
+    void longTimeOut();
     void httpErrorStatus_data();
     void httpErrorStatus();
+    void clearKeepsStatus();
     void userInfoNeverLogged();
     void placeholdersInAddressKept();
+    void usedClientTakesNextReply_data();
+    void usedClientTakesNextReply();
+    void serviceComesBack();
 
 private:
     QUrl api(const QString &path) const { return QUrl(emulator->apiUrl().toString() + path); }
@@ -289,6 +299,65 @@
     }
 }
 
+void TestRestClientExchange::timeOutAtOnce_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+// Zero or less is no request for a default: the client gives up long before
+// the stalled server would answer.
+void TestRestClientExchange::timeOutAtOnce()
+{
+    QFETCH(int, timeout);
+
+    LogCapture log;
+    YkRestClient client;
+    QElapsedTimer clock;
+    clock.start();
+    client.send(api(QStringLiteral("/payments")), timeout,
+                paymentBody(QStringLiteral("emu:stall=30")), serviceHeaders());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
+
+    QCOMPARE(client.error(), int(QNetworkReply::TimeoutError));
+    QCOMPARE(client.statusCode(), 200);
+    QVERIFY(!client.isContentErrorCode());
+    QVERIFY(client.readData().isEmpty());
+
+    const QStringList lines = log.messages();
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(2), QStringLiteral("Таймаут запроса"));
+    QCOMPARE(lines.at(3), replyStart);
+}
+
+void TestRestClientExchange::longTimeOut_data()
+{
+    const int largest = std::numeric_limits<int>::max();
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("first past the timer") << largest / 1000 + 1;
+    QTest::newRow("largest") << largest;
+}
+
+// Seconds that do not fit into a timer's milliseconds are capped; they must not
+// wrap round to a time-out that has already passed.
+void TestRestClientExchange::longTimeOut()
+{
+    QFETCH(int, timeout);
+    const QString id = createPayment();
+    QVERIFY(!id.isEmpty());
+
+    LogCapture log;
+    YkRestClient client;
+    client.request(api(QStringLiteral("/payments/") + id), timeout, serviceHeaders());
+    QCOMPARE(client.error(), 0);
+    QCOMPARE(client.statusCode(), 200);
+    QCOMPARE(client.readData().value(QStringLiteral("id")).toString(), id);
+    QCOMPARE(log.messages().size(), 3);
+    QVERIFY(!hasLineStarting(log.messages(), QStringLiteral("Таймаут запроса")));
+}
+
 void TestRestClientExchange::httpErrorStatus_data()
 {
     QTest::addColumn<int>("status");
@@ -329,6 +398,23 @@
     QVERIFY(log.messages().value(2).contains(QStringLiteral("StatusCode='%1'").arg(status)));
 }
 
+// A 404 differs from the 200 of a new client, so a status that was reset shows.
+void TestRestClientExchange::clearKeepsStatus()
+{
+    YkRestClient client;
+    client.request(api(QStringLiteral("/payments/no-such-payment")), normalTimeout,
+                   serviceHeaders());
+    QCOMPARE(client.error(), int(QNetworkReply::ContentNotFoundError));
+    QCOMPARE(client.statusCode(), 404);
+    QVERIFY(!client.readData().isEmpty());
+
+    client.clear();
+    QCOMPARE(client.error(), 0);
+    QCOMPARE(client.errorDescr().getKey(), QStringLiteral("restClientSuccess"));
+    QVERIFY(client.readData().isEmpty());
+    QCOMPARE(client.statusCode(), 404);
+}
+
 // Qt's error text quotes the address with its credentials; neither the
 // request line nor the status line may show them.
 void TestRestClientExchange::userInfoNeverLogged()
@@ -371,5 +457,63 @@
              qPrintable(status));
 }
 
+void TestRestClientExchange::usedClientTakesNextReply_data()
+{
+    QTest::addColumn<QString>("authCode");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("error");
+    QTest::newRow("http error") << QStringLiteral("emu:http=500") << normalTimeout
+                                << int(QNetworkReply::InternalServerError);
+    QTest::newRow("time-out") << QStringLiteral("emu:stall=30") << 1
+                              << int(QNetworkReply::TimeoutError);
+    QTest::newRow("not json") << QStringLiteral("emu:fault=notjson") << normalTimeout << 0;
+}
+
+// Nothing of a bad exchange is left in the outcome of the next one.
+void TestRestClientExchange::usedClientTakesNextReply()
+{
+    QFETCH(QString, authCode);
+    QFETCH(int, timeout);
+    QFETCH(int, error);
+    const QString id = createPayment();
+    QVERIFY(!id.isEmpty());
+
+    YkRestClient client;
+    client.send(api(QStringLiteral("/payments")), timeout, paymentBody(authCode),
+                serviceHeaders());
+    QCOMPARE(client.error(), error);
+
+    client.request(api(QStringLiteral("/payments/") + id), normalTimeout, serviceHeaders());
+    QCOMPARE(client.error(), 0);
+    QCOMPARE(client.statusCode(), 200);
+    QCOMPARE(client.readData().value(QStringLiteral("id")).toString(), id);
+}
+
+void TestRestClientExchange::serviceComesBack()
+{
+    const QString id = createPayment();
+    QVERIFY(!id.isEmpty());
+    const QUrl address = api(QStringLiteral("/payments/") + id);
+
+    // A failed check returns, and the other tests need the emulator: it has to
+    // listen again before anything is compared.
+    YkRestClient client;
+    emulator->stop();
+    client.request(address, normalTimeout, serviceHeaders());
+    const int awayStatus = client.statusCode();
+    const bool awayContent = client.isContentErrorCode();
+    const bool awayEmpty = client.readData().isEmpty();
+    QString error;
+    QVERIFY2(emulator->restart(&error), qPrintable(error));
+    QCOMPARE(awayStatus, 0);
+    QVERIFY(!awayContent);
+    QVERIFY(awayEmpty);
+
+    client.request(address, normalTimeout, serviceHeaders());
+    QCOMPARE(client.error(), 0);
+    QCOMPARE(client.statusCode(), 200);
+    QCOMPARE(client.readData().value(QStringLiteral("id")).toString(), id);
+}
+
 QTEST_GUILESS_MAIN(TestRestClientExchange)
 #include "tst_restclientexchange.moc"
